The font tests check the face, family and pitch of the logical font, but not its height, weight or slant. A layout font drawn at the wrong size or in the wrong style would go unnoticed. Cover height scaling at several resolutions, and bold and italic.

The present checks read the LOGFONTW back through GetObjectW and compare lfPitchAndFamily and lfFaceName with the case. They never look at lfHeight, lfWeight or lfItalic. The contract of MakeFont includes scaling the height to the dpi it is given, and Font documents its height as pixels at 120 pixels per inch. Font also has bold and italic members, which MakeFont probably maps to lfWeight and lfItalic. If MakeFont ignored the dpi or swapped the two styles, these checks would still pass.

I want a separate test instead of more expectations in the family loop, because height and style depend on the dpi and the flags, not on the face. The new test keeps Arial and a height of 60 fixed, and varies the rest. At 96 the expected height is 48, at 120 it stays 60, and at 144 it is 72. All three are exact, so the test does not depend on how MakeFont rounds. If MakeFont passed 60 through unscaled, the present checks would accept it, while the new ones would fail at 96 and at 144.

Two expectations are deliberately loose. GDI reads a negative lfHeight as a character height and a positive one as a cell height, and the MakeFont contract does not say which sign it uses. I therefore compare the absolute value, which needs cstdlib for std::abs. Similarly, a plain font may carry FW_NORMAL or FW_DONTCARE, so I only ask whether lfWeight reaches FW_BOLD. A weight of 400 then counts as plain, and 700 as bold.

The styles are neither at 96, bold alone at 120, and italic alone at 144. Setting each flag without the other is what exposes a swap, which a case with both set would hide. Each dpi occurs once, so printing it on failure is enough to identify the case. GetObjectW returns the logical font and not the face the mapper realises, so the result should not depend on whether Arial is installed. MakeFont itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "ui/win32/gdi.h"
@@ -33,6 +34,31 @@
     EXPECT_EQ(logical.lfPitchAndFamily & 0xF0, c.family) << c.face;
     EXPECT_EQ(logical.lfPitchAndFamily & 0x03, c.pitch) << c.face;
     EXPECT_EQ(Narrow(logical.lfFaceName), c.face);
+  }
+}
+
+struct StyleCase {
+  int dpi;
+  LONG height;
+  bool bold;
+  bool italic;
+};
+
+// A layout gives its heights at 120 pixels per inch; the logical font has them at the dpi asked
+// for. Only the size of lfHeight counts here: its sign tells character height from cell height.
+TEST(FontTest, TheLogicalFontCarriesTheScaledHeightAndTheStyle) {
+  const StyleCase cases[] = {
+      {96, 48, false, false},
+      {120, 60, true, false},
+      {144, 72, false, true},
+  };
+  for (const StyleCase& c : cases) {
+    OwnedFont font(MakeFont(Font{"Arial", 60, c.bold, c.italic}, c.dpi));
+    LOGFONTW logical{};
+    ASSERT_NE(::GetObjectW(font.Get(), sizeof logical, &logical), 0) << c.dpi;
+    EXPECT_EQ(std::abs(logical.lfHeight), c.height) << c.dpi;
+    EXPECT_EQ(logical.lfWeight >= FW_BOLD, c.bold) << c.dpi;
+    EXPECT_EQ(logical.lfItalic != 0, c.italic) << c.dpi;
   }
 }
 
